The report engine tests cover reports that have something to print, but no test lays out a report whose detail table returns no rows. A ward without readings is an ordinary case. A regression there could print a stray row, drop the `noData` section or lose the totals without any test noticing. Please cover reports with missing data: an empty table in the main report and in a subreport, NULL columns, parameters and host values that have no value, and the empty report object. The one-page result should also be checked in the viewer and in the PDF.

The tests run against one SQLite fixture of 120 readings, and the catalogue queries select from it by ward. The reports built on it always have readings to show, whether they are checked for pagination, paper or subreports. The subreport test shows this well: it expects `Reading 002` directly after `BEFORE`. Nothing comparable pins what stands between two texts when the subreport's table has returned nothing.

That matters because an empty result is a case of its own in the engine. `SectionKind` has a `NoData` member, and the comment on `Section::table` says that such a section prints when its table has no rows. `TableRows::value` promises NULL past the last row and for an unknown column, and `RunReport` promises one blank page for an empty report. These are contracts in the headers, so I can test them without guessing at internals.

The simplest way to get an empty table is to ask for a ward that no reading belongs to. I use `West` for that and say so in the comment at the top of the file, because a later reader might otherwise add readings for that ward. An alternative is a second fixture table that stays empty, but then the reports would need different queries. With `West`, the same `test.readings` query and the same report XML serve both the filled and the empty case.

The first check takes the ordinary report with rows and gives it `West`. Its texts should then be the page header, `West`, `Count`, `0` and the footer `Page 1 of 1`, in that order. I compare the whole list rather than searching it for words. A stray blank detail row or a lost footer would pass a `contains` check, but it cannot pass an exact comparison. The group entries are compared as well: `Start` and `Totals` must both begin on page 0.

The `noData` section needs both directions tested. If only the empty ward is checked, a layout that always prints the section also passes. So the data rows are `West`, `North` and `South`, and the expected list is built from the first reading number, with 0 meaning none. For `West` the result is `West`, `NO READINGS`, `END`. For `North` it is `North`, then `Reading 001`, `Reading 003` and so on up to `Reading 119`, then `END`, with no `NO READINGS` anywhere. The XML spelling of the section kind is probably `noData`, as the model's comment writes it next to `detail`.

The note text is a small neighbour of this case. It prints under the report header, and the existing check places it before the first detail row. When there is no detail row, it should still follow the header and come before the `noData` text. This uses the same report, so it costs only a few lines.

Subreports get two variants. Without a `noData` section, the surrounding texts must simply be `BEFORE` and `AFTER`. With one, `NO READINGS` stands between them. I deliberately check only the order and not the position of `AFTER`, because the headers do not say whether an empty subreport gives its space back. Pinning that would turn an accident of the layout into a requirement.

Rows whose column is NULL differ from rows that are missing, and it would be easy to confuse the two. A new catalogue query, `test.blank`, returns the ward's rows up to number 6 with a NULL `reading`. For `North` these are the rows 1, 3 and 5. The report must still print `ROW` three times, each with its number, and the tops must lie 300 twips apart, which is the height of the detail section. A row whose reading is NULL keeps its line on the paper.

An empty value raises one question of method: the engine may draw an item with empty text, or it may draw no item at all. Both look the same on paper, and the headers do not decide it. The NULL tests therefore remove empty strings from the collected texts before comparing. The other new comparisons contain no empty field, so they stay exact. In the same way I check one report with a given and a missing parameter, a known and an unknown host value, and a column of a table without rows. Only `here`, `The hospital` and `END` may remain.

Host values come from a provider that is global to the program, like the paper setting and the opener. The test that installs one must remove it even when a check fails, so it uses `qScopeGuard` as the paper tests do. The comment at the top lists the shared settings that tests put back, and it would be incomplete without the host values, so they join that list.

`TableRows` and `ReportData` are tested directly because the laid-out page hides some of their answers. A NULL and an empty string look alike in print, but `isNull()` tells them apart. I ask a default-constructed `TableRows`, one built with a single row, and the rows read for `West`. There, table `R` has 0 rows, while `C` has one row holding 0, and its column is found as `N` although the query names it `n`. I do not ask whether an empty result still knows its columns, since that may depend on the database driver.

On the viewer side, a single page must read `Page 1 of 1` with `nextPage` disabled. Triggering `lastPage` or clicking `Totals` in the tree leaves `currentPage()` at 0. For print I use `PrintOut(false)` and read the file back. The page count must be 1, `Count` must be followed by 0, and neither `Reading 0` nor `Reading 1` may occur. Those two prefixes cover every reading number, because the numbers are padded to three digits and end at 120.

That makes a third reader of `pdfinfo`, and the two existing ones repeat the same four lines. I move them into a `pdfInfo` helper shaped like `pdfText`, which returns an empty string after a timeout of 30 seconds. The separate `QVERIFY` on `waitForFinished` disappears from the two paper tests, but they do not become weaker. An empty string contains neither the page size nor the page count, so the next check still fails.

Collecting the texts of every page is also needed repeatedly, and the subreport test already has a loop for it. An `allTexts` helper built on `pageTexts` replaces that loop and serves the new tests. It keeps empty texts, so the subreport test compares exactly what it compares today, and only the tests about missing values drop them. The rest of the work is new cases, and the expectations of the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * files read back through pdftotext and pdfinfo, or the viewer's child widgets. initTestCase
  * builds the fixture, registers the catalogue queries and points ReportConnections and
  * PrintService at the test folder. Every test shares those settings, so tests that change paper,
- * PDF forcing or the opener put them back before they end.
+ * PDF forcing, the opener or the host values put them back before they end. No reading belongs to
+ * the ward West: the tests of reports without rows ask for it.
  */
 #include "base/error.h"
 #include "db/qtsqllink.h"
@@ -73,6 +74,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The texts of all pages, one page after the other.
+QStringList allTexts(const RenderedReport& report) {
+    QStringList texts;
+    for (int page = 0; page < report.pages.size(); ++page) texts << pageTexts(report, page);
+    return texts;
+}
+
+// What pdfinfo tells about the file, its page count and page size among it; empty, like pdfText,
+// if the tool has not finished within 30 seconds.
+QString pdfInfo(const QString& path) {
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {path});
+    if (!process.waitForFinished(30000)) return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The logon's server is the data folder, its database the file.
 std::unique_ptr<DbConnection> openFixture(const TableLogon& logon, const QString& name) {
     // Joins the logon's server folder and database name, e.g. the test folder and "ward.db" give
@@ -122,6 +139,18 @@
     void headerLeavingNoRoomIsAnError();
     void noteTextPrintsUnderTheReportHeader();
 
+    void emptyReportIsOneBlankPage();
+    void wardWithoutReadingsPrintsNoDetailRow();
+    void noDataSectionStandsInForMissingRows_data();
+    void noDataSectionStandsInForMissingRows();
+    void noteTextPrintsAboveTheNoDataSection();
+    void subreportWithoutRowsKeepsItsSurroundings_data();
+    void subreportWithoutRowsKeepsItsSurroundings();
+    void rowsWithNullColumnsKeepTheirPlace();
+    void missingValuesPrintAsNothing();
+    void tableRowsAnswerNullForWhatIsMissing();
+    void wardWithoutReadingsIsViewedAndPrintedOnOnePage();
+
     void queriesRunReadOnly();
     void tableWithoutLogonIsRefused();
     void refusedLogonNamesTheTable();
@@ -134,6 +163,7 @@
     // Writes the XML to the named file in the test folder and returns its path.
     QString writeReport(const QString& fileName, const QString& xml);
     QString reportWithRows();
+    QString reportWithNoDataSection();
     // Opens a private copy of the report and logs every table of it and of its subreports onto the
     // fixture.
     std::shared_ptr<Report> openLoggedOn(const QString& path);
@@ -180,6 +210,10 @@
     ReportQueries::add({QStringLiteral("test.count"), {QStringLiteral("Ward")}, [](const SqlDialect&) {
                             return QStringLiteral("SELECT count(*) AS n FROM readings WHERE ward = :Ward");
                         }});
+    // Rows that exist but hold no reading: for North the rows 1, 3 and 5.
+    ReportQueries::add({QStringLiteral("test.blank"), {QStringLiteral("Ward")}, [](const SqlDialect&) {
+                            return QStringLiteral("SELECT num, NULL AS reading FROM readings WHERE ward = :Ward AND num <= 6 ORDER BY num");
+                        }});
     // A faulty catalogue entry that tries to write: the read-only logon must stop it.
     ReportQueries::add({QStringLiteral("test.writes"), {}, [](const SqlDialect&) {
                             return QStringLiteral("DELETE FROM readings");
@@ -235,6 +269,26 @@
     <field left="600" top="0" width="400" height="300" source="special:PageNumber"/>
     <text left="1000" top="0" width="300" height="300">of</text>
     <field left="1300" top="0" width="400" height="300" source="special:PageCount"/>
+  </section>
+</report>)");
+}
+
+// The ward's name, its readings or the words NO READINGS in their place, and END.
+QString tst_ReportEngine::reportWithNoDataSection() {
+    return QStringLiteral(R"(<report format="1" title="Rounds">
+  <parameter name="Ward"/>
+  <table name="R" query="test.readings"/>
+  <section kind="reportHeader" height="400">
+    <field left="0" top="0" width="5000" height="300" source="param:Ward"/>
+  </section>
+  <section kind="detail" table="R" height="300">
+    <field left="0" top="0" width="4000" height="280" source="R.reading"/>
+  </section>
+  <section kind="noData" table="R" height="300">
+    <text left="0" top="0" width="4000" height="280">NO READINGS</text>
+  </section>
+  <section kind="reportFooter" height="400">
+    <text left="0" top="0" width="1000" height="300">END</text>
   </section>
 </report>)");
 }
@@ -522,10 +576,7 @@
     report->setDisplayProgressDialog(false);
     // With PDF forced, PrintOut writes a file whose path is the last one in writtenFiles.
     report->PrintOut(false);
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {PrintService::writtenFiles().constLast()});
-    QVERIFY(pdfinfo.waitForFinished(30000));
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = pdfInfo(PrintService::writtenFiles().constLast());
     // pdfinfo gives points, a twentieth of the twips size, e.g. 12240 x 15840 twips is 612 x 792
     // pts.
     QVERIFY2(info.contains(QStringLiteral("Page size:       %1 x %2 pts").arg(qRound(twips.width() / 20.0)).arg(qRound(twips.height() / 20.0))),
@@ -572,10 +623,7 @@
     QCOMPARE(rendered.pageSize.toSize(), QSize(8391, 11906));
     // Shorter paper holds fewer rows per page, so the report needs more pages than on Legal.
     QVERIFY(rendered.pages.size() > legalPages);
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {PrintService::writtenFiles().constLast()});
-    QVERIFY(pdfinfo.waitForFinished(30000));
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = pdfInfo(PrintService::writtenFiles().constLast());
     // The PDF holds as many pages as the new layout, not the Legal one.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(rendered.pages.size()))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Page size:       420 x 595 pts")), qPrintable(info));
@@ -597,8 +645,7 @@
   </subreportDefinition>
 </report>)"));
     const RenderedReport rendered = RunReport(*openLoggedOn(path));
-    QStringList all;
-    for (int page = 0; page < rendered.pages.size(); ++page) all << pageTexts(rendered, page);
+    const QStringList all = allTexts(rendered);
     QCOMPARE(all.first(), QStringLiteral("BEFORE"));
     // The subreport's rows follow BEFORE at once: index 1 is the first even reading and index 60
     // the last.
@@ -678,6 +725,203 @@
     texts = pageTexts(RunReport(*report), 0);
     // Clearing the note removes its line entirely.
     QCOMPARE(texts.mid(1, 2), (QStringList{"North", "Reading 001"}));
+}
+
+void tst_ReportEngine::emptyReportIsOneBlankPage() {
+    // A default-constructed report has no file and nothing on it, yet it can be run.
+    Report empty;
+    QVERIFY(empty.isEmpty());
+    const RenderedReport rendered = RunReport(empty);
+    QCOMPARE(rendered.pages.size(), 1);
+    QVERIFY(rendered.pages[0].items.isEmpty());
+}
+
+void tst_ReportEngine::wardWithoutReadingsPrintsNoDetailRow() {
+    auto report = openLoggedOn(writeReport(QStringLiteral("rows.rpt"), reportWithRows()));
+    report->ParameterFields()[0].setCurrentValue(QStringLiteral("West"));
+    const RenderedReport rendered = RunReport(*report);
+    QCOMPARE(rendered.pages.size(), 1);
+    // The whole page: the report footer follows the report header with no row between them.
+    QCOMPARE(pageTexts(rendered, 0),
+             (QStringList{QStringLiteral("READINGS OF THE WARD"), QStringLiteral("West"), QStringLiteral("Count"),
+                          QStringLiteral("0"), QStringLiteral("Page"), QStringLiteral("1"), QStringLiteral("of"),
+                          QStringLiteral("1")}));
+    // The titled sections keep their group entries, both on the only page.
+    QCOMPARE(rendered.groups.size(), 2);
+    QCOMPARE(rendered.groups[0].title, QStringLiteral("Start"));
+    QCOMPARE(rendered.groups[0].page, 0);
+    QCOMPARE(rendered.groups[1].title, QStringLiteral("Totals"));
+    QCOMPARE(rendered.groups[1].page, 0);
+}
+
+void tst_ReportEngine::noDataSectionStandsInForMissingRows_data() {
+    QTest::addColumn<QString>("ward");
+    QTest::addColumn<int>("firstReading"); // every second reading from here on; 0 for none
+    QTest::newRow("no rows") << QStringLiteral("West") << 0;
+    // With rows the noData section must stay away.
+    QTest::newRow("odd readings") << QStringLiteral("North") << 1;
+    QTest::newRow("even readings") << QStringLiteral("South") << 2;
+}
+
+void tst_ReportEngine::noDataSectionStandsInForMissingRows() {
+    QFETCH(QString, ward);
+    QFETCH(int, firstReading);
+    auto report = openLoggedOn(writeReport(QStringLiteral("nodata.rpt"), reportWithNoDataSection()));
+    report->ParameterFields()[0].setCurrentValue(ward);
+    QStringList expected{ward};
+    if (firstReading == 0) {
+        expected << QStringLiteral("NO READINGS");
+    } else {
+        for (int i = firstReading; i <= 120; i += 2)
+            expected << QStringLiteral("Reading %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    expected << QStringLiteral("END");
+    QCOMPARE(allTexts(RunReport(*report)), expected);
+}
+
+void tst_ReportEngine::noteTextPrintsAboveTheNoDataSection() {
+    auto report = openLoggedOn(writeReport(QStringLiteral("nodata.rpt"), reportWithNoDataSection()));
+    report->ParameterFields()[0].setCurrentValue(QStringLiteral("West"));
+    report->setNoteText(QStringLiteral("Copy for the ward"));
+    QCOMPARE(allTexts(RunReport(*report)),
+             (QStringList{QStringLiteral("West"), QStringLiteral("Copy for the ward"), QStringLiteral("NO READINGS"),
+                          QStringLiteral("END")}));
+}
+
+void tst_ReportEngine::subreportWithoutRowsKeepsItsSurroundings_data() {
+    QTest::addColumn<QString>("noData"); // a further section of the subreport
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing in their place")
+        << QString() << QStringList{QStringLiteral("BEFORE"), QStringLiteral("AFTER")};
+    QTest::newRow("a noData section in their place")
+        << QStringLiteral(R"(<section kind="noData" table="R" height="250"><text left="0" top="0" width="3000" height="240">NO READINGS</text></section>)")
+        << QStringList{QStringLiteral("BEFORE"), QStringLiteral("NO READINGS"), QStringLiteral("AFTER")};
+}
+
+void tst_ReportEngine::subreportWithoutRowsKeepsItsSurroundings() {
+    QFETCH(QString, noData);
+    QFETCH(QStringList, expected);
+    const QString path = writeReport(QStringLiteral("emptysub.rpt"), QStringLiteral(R"(<report format="1" title="S">
+  <section kind="detail" height="900">
+    <text left="0" top="0" width="3000" height="240">BEFORE</text>
+    <subreport left="500" top="300" width="5000" height="300" name="West"/>
+    <text left="0" top="650" width="3000" height="240">AFTER</text>
+  </section>
+  <subreportDefinition name="West">
+    <parameter name="Ward" default="West"/>
+    <table name="R" query="test.readings"/>
+    <section kind="detail" table="R" height="250"><field left="0" top="0" width="3000" height="240" source="R.reading"/></section>
+    %1
+  </subreportDefinition>
+</report>)").arg(noData));
+    QCOMPARE(allTexts(RunReport(*openLoggedOn(path))), expected);
+}
+
+// A row whose column is NULL is still a row: it prints and takes its height.
+void tst_ReportEngine::rowsWithNullColumnsKeepTheirPlace() {
+    const QString path = writeReport(QStringLiteral("blank.rpt"), QStringLiteral(R"(<report format="1" title="Blank">
+  <parameter name="Ward" default="North"/>
+  <table name="R" query="test.blank"/>
+  <section kind="detail" table="R" height="300">
+    <text left="0" top="0" width="900" height="280">ROW</text>
+    <field left="1000" top="0" width="2000" height="280" source="R.reading"/>
+    <field left="4000" top="0" width="900" height="280" source="R.num"/>
+  </section>
+</report>)"));
+    const RenderedReport rendered = RunReport(*openLoggedOn(path));
+    QStringList texts = allTexts(rendered);
+    // An empty value may be drawn as an empty text or not at all; both show nothing.
+    texts.removeAll(QString());
+    QCOMPARE(texts, (QStringList{QStringLiteral("ROW"), QStringLiteral("1"), QStringLiteral("ROW"), QStringLiteral("3"),
+                                 QStringLiteral("ROW"), QStringLiteral("5")}));
+    QList<double> tops;
+    for (const DrawItem& item : rendered.pages[0].items)
+        if (item.text == QLatin1String("ROW")) tops << item.rect.top();
+    QCOMPARE(tops.size(), 3);
+    QCOMPARE(tops[1] - tops[0], 300.0);
+    QCOMPARE(tops[2] - tops[1], 300.0);
+}
+
+void tst_ReportEngine::missingValuesPrintAsNothing() {
+    // The provider knows one name only; the guard takes it away again.
+    ReportHostValues::setProvider([](const QString& name) {
+        return name == QLatin1String("Name") ? QStringLiteral("The hospital") : QString();
+    });
+    const auto restore = qScopeGuard([] { ReportHostValues::setProvider({}); });
+    const QString path = writeReport(QStringLiteral("missing.rpt"), QStringLiteral(R"(<report format="1" title="Missing">
+  <parameter name="Given"/><parameter name="Absent"/><parameter name="Ward" default="West"/>
+  <table name="R" query="test.readings"/>
+  <section kind="detail" height="1800">
+    <field left="0" top="0" width="4000" height="280" source="param:Given"/>
+    <field left="0" top="300" width="4000" height="280" source="param:Absent"/>
+    <field left="0" top="600" width="4000" height="280" source="host:Name"/>
+    <field left="0" top="900" width="4000" height="280" source="host:Motto"/>
+    <field left="0" top="1200" width="4000" height="280" source="R.reading"/>
+    <text left="0" top="1500" width="4000" height="280">END</text>
+  </section>
+</report>)"));
+    auto report = openLoggedOn(path);
+    report->ParameterFields()[0].setCurrentValue(QStringLiteral("here"));
+    QStringList texts = allTexts(RunReport(*report));
+    texts.removeAll(QString());
+    QCOMPARE(texts, (QStringList{QStringLiteral("here"), QStringLiteral("The hospital"), QStringLiteral("END")}));
+}
+
+void tst_ReportEngine::tableRowsAnswerNullForWhatIsMissing() {
+    TableRows none;
+    QCOMPARE(none.rowCount(), 0);
+    QVERIFY(!none.hasColumn(QStringLiteral("reading")));
+    QVERIFY(none.value(0, QStringLiteral("reading")).isNull());
+
+    const QVector<QVariant> row{7, QStringLiteral("Reading 007")};
+    const TableRows one({QStringLiteral("num"), QStringLiteral("reading")}, {row});
+    QCOMPARE(one.rowCount(), 1);
+    // Column names compare without regard to case.
+    QCOMPARE(one.value(0, QStringLiteral("READING")).toString(), QStringLiteral("Reading 007"));
+    QVERIFY(one.value(1, QStringLiteral("reading")).isNull());
+    QVERIFY(one.value(0, QStringLiteral("ward")).isNull());
+
+    // The same answers for rows read from the fixture: no reading, but one row with the count 0.
+    auto report = openLoggedOn(writeReport(QStringLiteral("rows.rpt"), reportWithRows()));
+    report->ParameterFields()[0].setCurrentValue(QStringLiteral("West"));
+    const ReportData data(*report);
+    QCOMPARE(data.rows(*report, QStringLiteral("R")).rowCount(), 0);
+    QVERIFY(data.rows(*report, QStringLiteral("R")).value(0, QStringLiteral("reading")).isNull());
+    QCOMPARE(data.rows(*report, QStringLiteral("C")).rowCount(), 1);
+    QCOMPARE(data.rows(*report, QStringLiteral("C")).value(0, QStringLiteral("N")).toString(), QStringLiteral("0"));
+}
+
+void tst_ReportEngine::wardWithoutReadingsIsViewedAndPrintedOnOnePage() {
+    auto report = openLoggedOn(writeReport(QStringLiteral("rows.rpt"), reportWithRows()));
+    report->ParameterFields()[0].setCurrentValue(QStringLiteral("West"));
+    report->setDisplayProgressDialog(false);
+    ReportViewer viewer;
+    viewer.setReportSource(report);
+    viewer.setDisplayGroupTree(true);
+    viewer.ViewReport();
+    QCOMPARE(viewer.pageCount(), 1);
+    QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), QStringLiteral("Page 1 of 1"));
+    // The only page is also the last one: there is nowhere to go.
+    QVERIFY(!viewer.findChild<QAction*>(QStringLiteral("nextPage"))->isEnabled());
+    viewer.findChild<QAction*>(QStringLiteral("lastPage"))->trigger();
+    QCOMPARE(viewer.currentPage(), 0);
+    auto* tree = viewer.findChild<QTreeWidget*>(QStringLiteral("groupTree"));
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    emit tree->itemClicked(tree->topLevelItem(1), 0);
+    QCOMPARE(viewer.currentPage(), 0);
+
+    report->PrintOut(false);
+    QCOMPARE(PrintService::writtenFiles().size(), 1);
+    const QString file = PrintService::writtenFiles().constFirst();
+    QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("Readings-West-")));
+    const QString info = pdfInfo(file);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))), qPrintable(info));
+    const QString text = pdfText(file);
+    QVERIFY2(text.contains(QStringLiteral("READINGS OF THE WARD")), qPrintable(text));
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Count\\s+0"))), qPrintable(text));
+    // The readings are numbered 001 to 120, so these two beginnings cover them all.
+    QVERIFY(!text.contains(QStringLiteral("Reading 0")));
+    QVERIFY(!text.contains(QStringLiteral("Reading 1")));
 }
 
 void tst_ReportEngine::queriesRunReadOnly() {
